Opening a hard link to an already open document should lead to that document even when its disk stamp records no file, because the stamp was never taken or the file was missing then. Today it counts as a different document, so one file can be edited twice.

When neither spelling of the path is in the index, `IndexOfDocument` falls back to hard links. It stamps the requested file and looks for a document whose `Disk` has the same device and inode, then confirms the match with `SameFile`. The test begins with `known.Exists`, so a document whose stamp records no file is skipped before the disk is asked. That is the case for a default `TDocState`, and for a document whose file was missing when it was last looked at but has since been recreated.

Suppose `/w/a.htm` is document 1 with a default state, and `/w/b.htm` is a hard link to it. Looking up `/w/b.htm` gives 0 under the present lines, because `Exists` is false for document 1. With the new lines it gives 1. The open command, the new-file dialog and the check of a new path in the document commands all rely on this result, so they will now also recognise such a link as open.

Dropping the stamp comparison and calling `SameFile` for every document would also work, but it would query the disk for each open document on every miss, and the table is meant to hold thousands. I keep the stamped pass first and add a second pass over only the documents with `Exists` false. The order also preserves today's results: if document 1 has no stamp, document 2 has a matching one and both are the requested file, the answer stays 2. Both passes need the same confirmation, so it goes into a small local lambda.

A requested path with no file still returns 0 before either pass, so a new save target costs no extra lookups. The comment about not looking again needs rewording, since the disk is now asked for unstamped documents too. A test should create a real file and a hard link, append the first with an empty state and expect its index for the link. It should also check that an unrelated existing file gives 0, and that a stamped match wins over an earlier unstamped one.

@@ -35,15 +35,25 @@
     const int spelled = m_indexOf.value(asSpelled, 0);
     if (exact || spelled)
         return exact && spelled ? std::min(exact, spelled) : std::max(exact, spelled);
+    const auto isThisFile = [&](int i) {
+        return SameFile(DocumentPath(OpenFiles[i]), canonical);
+    };
     // Another name of the same file (a hard link): one document still. The
-    // file each document was last seen as is known; no need to look again.
+    // file a document was last seen as is in its stamp: the disk is asked
+    // again only to confirm a match, or where the stamp holds no file.
     const TDiskStamp file = DiskState::StampOf(canonical, false);
     if (!file.Exists)
         return 0;
     for (int i = 1; i <= OpenDocCount; ++i) {
         const TDiskStamp &known = DocStates[i].Disk;
         if (known.Exists && known.Device == file.Device && known.Inode == file.Inode
-            && SameFile(DocumentPath(OpenFiles[i]), canonical))
+            && isThisFile(i))
+            return i;
+    }
+    // No file in the stamp (never taken, or the file was missing then): there
+    // may be one by now. Looked at last, so a stamped match goes first.
+    for (int i = 1; i <= OpenDocCount; ++i) {
+        if (!DocStates[i].Disk.Exists && isThisFile(i))
             return i;
     }
     return 0;
